In the archive benchmark's report, each row's label is attached to its measurement only in the printing loop, far from the code that takes the measurement. The loop pairs names with results by hand, so a label can end up on the wrong step and the program still compiles. Please keep each label with the step it describes from the moment the step is measured, and state the repeated run count once. The printed table and the exit status must stay as they are.

The benchmark takes four measurements: `copied`, `saved`, `opened` and `reset`. Each is a `Step` from a call to `median` with a literal 5. A `Step` holds time, peak memory and an `ok` flag, but it does not say what was measured. The text for the report appears only at the end, where the range-for builds four `std::pair` objects in an initializer list and unpacks them with a structured binding. To check that "open, single store" really describes `reset`, a reader has to go back past the printing code to the lambda and the `CUserNo::SetUserMode(0)` call before it. The compiler is no help, because every pair has the same type: swapping `opened` and `reset` in that list would build cleanly and print wrong labels.

The cause is that the label is not part of the measured result. I add a small aggregate, `ReportRow`, with a `name` and a `step`, and a helper, `measureRow`, which takes the label and the work and fills the row through `median(5, work)`. Each label then stands on the line that starts its measurement, and the loop just walks over `{copied, saved, opened, reset}`. Since all four measurements go through the helper, the run count is written in one place, and the row being compared always has the same number of runs as its baseline.

I considered one table of names and lambdas run by a single loop, but the steps are not independent. `SetUserMode(0)` has to happen after the several-stores open and before the single-store open, and `median` runs its work in child processes. A table would need a setup hook for one entry, or would hide that call inside a lambda. Four separate statements keep the order plain. I also considered pushing the rows into a vector and deriving the exit status from all of them. That would change behaviour: today a failed `cp` is marked FAILED in its row but does not affect the return value, which looks only at `saved`, `opened` and `reset`. I keep that expression and only reach through `step`.

An example shows that the output is unchanged. Suppose the copy has a median of 100 ms, and the save has 300 ms, 51200 KiB and `ok` true. The present loop prints "save (archive)" with 300.0, 3.00 and 50.0, since the ratio is `step.ms / copied.ms` and the peak is divided by 1024.0. The new loop computes `row.step.ms / copied.step.ms` and `row.step.peakKiB / 1024.0` with the same format string, so it prints the same line. If the save fails instead, both versions append "  FAILED" and the program returns 1. If only the copy fails, its row is marked and the program still returns 0.

The details that need care are small. The lambdas capture by reference, but they run inside `measureRow` before it returns, so nothing outlives its scope. The labels are string literals, so a `const char*` member is enough. The braced list of four `ReportRow` objects deduces to an initializer list just as the pairs do; it copies a few small structs once, after all timing is finished.

A benchmark is a poor place for a unit test, because its timings vary from run to run. What is worth checking by hand is the set of four labels and their order, the ratio of 1.00 on the `cp` row when its time is non-zero, and the exit status when an archive step fails.

@@ -16,6 +16,18 @@
 
 using namespace qv700bench;
 
+// One line of the report: what was measured, and the result.
+struct ReportRow {
+    const char* name;
+    Step step;
+};
+
+// Measures `work` as the line `name` of the report: the median of five runs.
+static ReportRow measureRow(const char* name, const std::function<bool()>& work)
+{
+    return {name, median(5, work)};
+}
+
 int main()
 {
     BenchStore bench;
@@ -32,27 +44,30 @@
 
     const fs::path copy = root / "copy";
     const std::string cp = "cp -r '" + std::string(mainte) + "' '" + copy.string() + "'";
-    const Step copied = median(5, [&] {
+    const ReportRow copied = measureRow("cp of the MAINTE files", [&] {
         fs::remove_all(copy);
         return std::system(cp.c_str()) == 0;
     });
     const fs::path crp = root / "PGM.crp";
-    const Step saved = median(5, [&] {
+    const ReportRow saved = measureRow("save (archive)", [&] {
         CQV700crpArchive archive(definitions, mainte, 0);
         return archive.PackCrpFile(crp.c_str(), "QV710", -1) == 1;
     });
-    const Step opened = median(5, [&] { return CQV700cmnCrp().OpenCrpFile(crp.string()) == 1; });
+    const ReportRow opened = measureRow("open, several stores", [&] {
+        return CQV700cmnCrp().OpenCrpFile(crp.string()) == 1;
+    });
     // Single-store mode: the database becomes store 1 of the default model.
     CUserNo::SetUserMode(0);
-    const Step reset = median(5, [&] { return CQV700cmnCrp().OpenCrpFile(crp.string()) == 1; });
+    const ReportRow reset = measureRow("open, single store", [&] {
+        return CQV700cmnCrp().OpenCrpFile(crp.string()) == 1;
+    });
 
     std::printf("MAINTE files: %.1f MB, largest %.1f MB; archive %.1f MB\n", total / 1e6, largest / 1e6,
                 fs::exists(crp) ? fs::file_size(crp) / 1e6 : 0.0);
     std::printf("%-26s %9s %7s %12s\n", "step", "ms", "ratio", "peak MiB");
-    for (const auto& [name, step] : {std::pair{"cp of the MAINTE files", copied}, std::pair{"save (archive)", saved},
-                                     std::pair{"open, several stores", opened}, std::pair{"open, single store", reset}})
-        std::printf("%-26s %9.1f %7.2f %12.1f%s\n", name, step.ms, step.ms / copied.ms, step.peakKiB / 1024.0,
-                    step.ok ? "" : "  FAILED");
+    for (const ReportRow& row : {copied, saved, opened, reset})
+        std::printf("%-26s %9.1f %7.2f %12.1f%s\n", row.name, row.step.ms, row.step.ms / copied.step.ms,
+                    row.step.peakKiB / 1024.0, row.step.ok ? "" : "  FAILED");
     fs::remove_all(root);
-    return saved.ok && opened.ok && reset.ok ? 0 : 1;
+    return saved.step.ok && opened.step.ok && reset.step.ok ? 0 : 1;
 }
